The settings-window save suite writes several pieces of test code out more than once. The wait that acts while a save is under way exists in both the Exit child and the held-lock test. The three-entry change by another program is spelled out for the rename case and again for the burst. The list of shown row values appears twice in one test, and four tests repeat the steps that set up the program folder and its config. Each of these pieces should be written once, so that the copies cannot drift apart. Every check and every test value must stay as it is.

The suite tests a window that saves in the background, and two of its scenarios have to act in the middle of a save. The child behind the Exit test does it to press Exit, and `keysAnsweredWhileLockHeld` does it to press Down, Up and Select before it lets the lock go. Both build a `QTimer` with an interval of 5 ms, connect its timeout with the window as context, return early unless `isSaving()` is true and a flag is still false, and then start the timer. The logic is the same, but the two copies are written separately.

They already differ in one detail. The child sets `exitPressed` before it sends the key, while the other test sets `answered` only after it has sent three keys. A key press may run events, and a tick that arrives during the action would then find the flag still false and start the action again. The child's order is the safe one, and a reader of the two copies cannot tell whether the difference is intended.

I therefore put the wait into a small class, `WhenSaving`, which takes the window and the action and owns the timer. It sets its flag first and then calls the action, so both scenarios get the child's order. `hasActed()` replaces the two local booleans. The child still needs that answer twice, once to quit when the row could not be switched and once for the word it prints. The held-lock test needs it for its `QVERIFY`.

A free function that returns a configured timer would not be enough, because the flag has to live somewhere and the callers would keep declaring it. A class holds the flag and the timer together. It cannot be copied either, since a `QTimer` member forbids it, and that matters because the connected lambda captures `this`. For the same reason the objects must not be declared const: the flag changes after construction.

Lifetime is the point to check with such a class. In both places the `WhenSaving` object is declared after the window, so it is destroyed first and its timer goes with it. The window stays the context of the connection as it is now. In the held-lock test the action captures `rowsSeen` and `otherWriter` by reference, and both are declared before it as well.

As an example, take the held-lock test. Ticks that come before the write starts see `isSaving()` false and return, today and afterwards. The first tick during the write sends Down, Up and Select, and `rowsSeen` becomes 2, 1, 0 in both versions. Today `answered` turns true after the third entry; with the class the flag is already true when Down is sent. The later comparison with 2, 1, 0 still proves that the action ran to its end, so setting the flag earlier hides nothing.

I keep the timer running after the action instead of stopping it. That is how both copies behave now, and a test that exercises an event loop should not get a different pattern of wake-ups from a cleanup. The remaining ticks return at the first condition.

The second repetition is in `outsideChangeShows`. The rename case and the burst case each chain three `set` calls for `AutoLock`, `CurrentSkin` and `WallPaper`, and each call names the `CONFIG` group again. The burst also computes `i % 2 == 1` twice inside its chain. Only the three values matter to a reader, and they are hard to pick out of the chain. A function `settingsChange` that takes those three values and returns a `ZConfig::Changes` leaves just the values at the call.

The values themselves do not change. For `i` equal to 0 the burst writes false, `mine` and `/p/b0.png`; for `i` equal to 99 it writes true, `other` and `/p/b99.png`. The new loop names the parity once as `odd` and passes the same three values, in the same order of keys. The rename case still writes true, `other` and `/p/b.png`. The skin goes in as a `QString` instead of a string literal, which ends up as the same stored text because the names are plain ASCII.

The in-place case keeps its literal bytes. It stands for a hand editor that writes the file without `ZConfig`, so building its content through the new function would weaken what it represents. It also gives the reader the whole file text to compare the other cases with.

In the same test the values of rows 1, 3 and 4 are gathered once for the first comparison and again in the `shown` lambda further down. I move the lambda up to just after the window opens and use it for both. The first check still compares with `Disabled`, `Mine` and `a.png`, and the wait still compares with `wanted`. Since the lambda reads the window on every call, defining it earlier cannot capture an old state.

The fourth repetition is the setup: a `ProgramFolder` at `/apps/vorlaine` under the root, a check that it is valid, and a check that the config was written. `installProgram` does all of it and returns null when either step fails, so one `QVERIFY(m_folder)` covers both conditions. A failure no longer says which of the two steps went wrong, which I accept for setup code. I return a pointer instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` in a helper returns only from the helper and the test would go on with a bad folder.

In `outsideChangeShows` the two skins are now added after the config is written instead of before it. That is harmless, because the window that reads both is opened later. `ProgramFolder::addSkin` writes only under the folder's `skin` directory, so it leaves the config alone. The config texts passed by the four tests are the ones they write today.

No new case is needed, because the program under test does not change and the existing checks already exercise each helper. The Exit rows depend on the child printing `saving` and then `exit=pressed`, so they fail if `WhenSaving` never acts. The held-lock test fails if it acts twice, since `rowsSeen` would hold more than three entries. The burst row fails if `settingsChange` mixes up its values. The new class needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace ActionsFixture;
@@ -31,6 +33,52 @@
 {
     return ZConfig(file).readEntry(QStringLiteral("CONFIG"), key, QStringLiteral("<missing>"));
 }
+
+// The program's folder at /apps/vorlaine under the root, with this
+// config.ini; null when either could not be made.
+std::unique_ptr<ProgramFolder> installProgram(const HandsetRoot &root, const QByteArray &config)
+{
+    auto folder = std::make_unique<ProgramFolder>(root.path() + QStringLiteral("/apps/vorlaine"));
+    if (!folder->isValid() || !folder->writeConfig(config))
+        folder.reset();
+    return folder;
+}
+
+// The settings another program changes, all in one write.
+ZConfig::Changes settingsChange(bool autoLock, const QString &skin, const QString &wallPaper)
+{
+    const QString group = QStringLiteral("CONFIG");
+    ZConfig::Changes changes;
+    changes.set(group, QStringLiteral("AutoLock"), autoLock)
+        .set(group, QStringLiteral("CurrentSkin"), skin)
+        .set(group, QStringLiteral("WallPaper"), wallPaper);
+    return changes;
+}
+
+// Acts once, as soon as the window's write is under way, from inside the
+// window's wait. Goes before the window does.
+class WhenSaving {
+public:
+    WhenSaving(RSettingInterface &window, std::function<void()> action) : m_action(std::move(action))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &window, [this, &window] {
+            if (!window.isSaving() || m_hasActed)
+                return;
+            // Set first: a key the action presses may let the timer fire again.
+            m_hasActed = true;
+            m_action();
+        });
+        m_poll.start();
+    }
+
+    bool hasActed() const { return m_hasActed; }
+
+private:
+    QTimer m_poll;
+    std::function<void()> m_action;
+    bool m_hasActed = false;
+};
 
 // The child: the window of the program folder in TST_SAVE_EXIT_FOLDER with
 // the daemon's channel held. It switches AutoLock, says "saving" once the
@@ -43,28 +91,21 @@
     QCopChannel daemon(daemonChannel());
     RSettingInterface window;
     window.show();
-    bool exitPressed = false;
-    QTimer whileSaving;
-    whileSaving.setInterval(5);
-    QObject::connect(&whileSaving, &QTimer::timeout, &window, [&] {
-        if (!window.isSaving() || exitPressed)
-            return;
+    WhenSaving exitPress(window, [&] {
         std::printf("saving\n");
         std::fflush(stdout);
-        exitPressed = true;
         pressKey(&window, Qt::Key_F2);
     });
-    whileSaving.start();
     QTimer::singleShot(0, &window, [&] {
         for (int i = 0; i < 6 && window.settingsList()->currentItem() != 1; ++i)
             pressKey(&window, Qt::Key_Down);
         pressKey(&window, Qt::Key_Select);
         // A row that could not be switched: end rather than wait for ever.
-        if (!exitPressed)
+        if (!exitPress.hasActed())
             ZApplication::instance()->quit();
     });
     app.exec();
-    std::printf("ended exit=%s saving=%s autolock=%s\n", exitPressed ? "pressed" : "not-pressed",
+    std::printf("ended exit=%s saving=%s autolock=%s\n", exitPress.hasActed() ? "pressed" : "not-pressed",
                 window.isSaving() ? "yes" : "no", qUtf8Printable(row(window, 1)->value()));
     std::fflush(stdout);
     return 0;
@@ -202,46 +243,39 @@
     QFETCH(QString, skinShown);
     QFETCH(QString, wallPaperShown);
 
-    m_folder = std::make_unique<ProgramFolder>(m_root->path() + QStringLiteral("/apps/vorlaine"));
-    QVERIFY(m_folder->isValid());
+    m_folder = installProgram(*m_root, "[CONFIG]\nAutoLock = false\nCurrentSkin = mine\nWallPaper = /p/a.png\n");
+    QVERIFY(m_folder);
     m_folder->addSkin(QStringLiteral("mine"), "[SkinInfo]\nName = Mine\n");
     m_folder->addSkin(QStringLiteral("other"), "[SkinInfo]\nName = Other\n");
-    QVERIFY(m_folder->writeConfig("[CONFIG]\nAutoLock = false\nCurrentSkin = mine\nWallPaper = /p/a.png\n"));
 
     Recorder recorder(m_folder->configPath());
     auto window = openWindow();
-    QCOMPARE((QStringList{value(*window, 1), value(*window, 3), value(*window, 4)}),
-             (QStringList{"Disabled", "Mine", "a.png"}));
+    const auto shown = [&] {
+        return QStringList{value(*window, 1), value(*window, 3), value(*window, 4)};
+    };
+    QCOMPARE(shown(), (QStringList{"Disabled", "Mine", "a.png"}));
 
     const QByteArray changed = "[CONFIG]\nAutoLock = true\nCurrentSkin = other\nWallPaper = /p/b.png\n";
     if (how == QLatin1String("rename")) {
         ZConfig other(m_folder->configPath());
-        QVERIFY(other.writeEntries(ZConfig::Changes()
-                                       .set(QStringLiteral("CONFIG"), QStringLiteral("AutoLock"), true)
-                                       .set(QStringLiteral("CONFIG"), QStringLiteral("CurrentSkin"), "other")
-                                       .set(QStringLiteral("CONFIG"), QStringLiteral("WallPaper"), "/p/b.png")));
+        QVERIFY(other.writeEntries(settingsChange(true, "other", "/p/b.png")));
     } else if (how == QLatin1String("in-place")) {
         QFile file(m_folder->configPath());
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         QVERIFY(file.write(changed) == changed.size());
     } else if (how == QLatin1String("burst")) {
         ZConfig other(m_folder->configPath());
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(other.writeEntries(ZConfig::Changes()
-                                           .set(QStringLiteral("CONFIG"), QStringLiteral("AutoLock"), i % 2 == 1)
-                                           .set(QStringLiteral("CONFIG"), QStringLiteral("CurrentSkin"),
-                                                i % 2 == 1 ? "other" : "mine")
-                                           .set(QStringLiteral("CONFIG"), QStringLiteral("WallPaper"),
-                                                QStringLiteral("/p/b%1.png").arg(i))));
+        for (int i = 0; i < 100; ++i) {
+            const bool odd = i % 2 == 1;
+            QVERIFY(other.writeEntries(
+                settingsChange(odd, odd ? "other" : "mine", QStringLiteral("/p/b%1.png").arg(i))));
+        }
     } else if (how == QLatin1String("removed")) {
         QVERIFY(QFile::remove(m_folder->configPath()));
     } else if (how == QLatin1String("truncated")) {
         QVERIFY(QFile::resize(m_folder->configPath(), 0));
     }
 
-    const auto shown = [&] {
-        return QStringList{value(*window, 1), value(*window, 3), value(*window, 4)};
-    };
     const QStringList wanted{autoLockShown, skinShown, wallPaperShown};
     QVERIFY2(waitFor([&] { return shown() == wanted; }, 5000), qPrintable(shown().join(QLatin1Char('|'))));
     QCOMPARE(window->isAutoLockOn(), autoLockShown == QLatin1String("Enabled"));
@@ -268,9 +302,8 @@
 // row already shows it and is not painted anew.
 void TestSaveReasons::ownWriteIsNotShownAgain()
 {
-    m_folder = std::make_unique<ProgramFolder>(m_root->path() + QStringLiteral("/apps/vorlaine"));
-    QVERIFY(m_folder->isValid());
-    QVERIFY(m_folder->writeConfig("[CONFIG]\nAutoLock = false\nWallPaper = /p/a.png\n"));
+    m_folder = installProgram(*m_root, "[CONFIG]\nAutoLock = false\nWallPaper = /p/a.png\n");
+    QVERIFY(m_folder);
     Recorder recorder(m_folder->configPath());
     auto window = openWindow();
     activateRow(*window, 1);
@@ -291,34 +324,25 @@
 // and the daemon told once.
 void TestSaveReasons::keysAnsweredWhileLockHeld()
 {
-    m_folder = std::make_unique<ProgramFolder>(m_root->path() + QStringLiteral("/apps/vorlaine"));
-    QVERIFY(m_folder->isValid());
-    QVERIFY(m_folder->writeConfig("[CONFIG]\nAutoLock = false\n"));
+    m_folder = installProgram(*m_root, "[CONFIG]\nAutoLock = false\n");
+    QVERIFY(m_folder);
     Recorder recorder(m_folder->configPath());
     auto window = openWindow();
 
     auto otherWriter = std::make_unique<Handset::WriteLock>(m_folder->configPath());
     QVERIFY(otherWriter->isLocked());
     QList<int> rowsSeen;
-    bool answered = false;
-    // Acts once the write is under way, from inside the window's wait.
-    QTimer whileSaving;
-    whileSaving.setInterval(5);
-    connect(&whileSaving, &QTimer::timeout, window.get(), [&] {
-        if (!window->isSaving() || answered)
-            return;
+    WhenSaving keyPresses(*window, [&] {
         pressKey(window.get(), Qt::Key_Down);
         rowsSeen << window->settingsList()->currentItem();
         pressKey(window.get(), Qt::Key_Up);
         rowsSeen << window->settingsList()->currentItem();
         pressKey(window.get(), Qt::Key_Select);
         rowsSeen << (window->isAutoLockOn() ? 1 : 0);
-        answered = true;
         otherWriter.reset();
     });
-    whileSaving.start();
     activateRow(*window, 1);
-    QVERIFY(answered);
+    QVERIFY(keyPresses.hasActed());
     QCOMPARE(rowsSeen, (QList<int>{2, 1, 0}));
     QCOMPARE(value(*window, 1), QStringLiteral("Enabled"));
     QCOMPARE(entry(m_folder->configPath(), QStringLiteral("AutoLock")), QStringLiteral("true"));
@@ -343,9 +367,8 @@
     QFETCH(bool, letGo);
     QFETCH(QString, autoLock);
 
-    m_folder = std::make_unique<ProgramFolder>(m_root->path() + QStringLiteral("/apps/vorlaine"));
-    QVERIFY(m_folder->isValid());
-    QVERIFY(m_folder->writeConfig("[CONFIG]\nAutoLock = false\n"));
+    m_folder = installProgram(*m_root, "[CONFIG]\nAutoLock = false\n");
+    QVERIFY(m_folder);
     auto otherWriter = std::make_unique<Handset::WriteLock>(m_folder->configPath());
     QVERIFY(otherWriter->isLocked());
 
